The tests for the driver's file names check fitting a base name into its 16 bytes, and the 25-character wave and script texts, only through the finished names. Opening a file trims those names and cuts them at a zero byte, so a mistake in padding or in a kept zero byte can go unnoticed. Please check the fitted base and both texts directly, byte for byte, including a base that was never answered. The finished names should also cover an empty base, a base that starts with a zero byte, and a year too large for three digits.

The opening comment says how the checks are organised: number formatting, joining and trimming are each tested alone, and then one last test runs base names through all those steps and looks at the final names. Two stages of the driver's interface get no direct check in that scheme. One is `fittedBase`, which turns an answer into 16 bytes. The other is the pair `waveFileText` and `scriptText`, which produce the 25-character texts before any open touches them.

Checking these only through the finished names is weak, because the finished name has already lost information. The header describes it as composed, cut to 25 characters, cut at a zero byte and trimmed. In the existing table the base "ab\0cd" yields just "ab" for both names. That result is the same whether the text behind it holds "cd" and the suffix after the zero byte or something else entirely. Padding disappears in the same way, so a text filled out with the wrong number of blanks could still give the right finished name.

The remedy is to compare the intermediate arrays themselves. I could instead add many more rows to the finished-name table, but no row there can reveal what follows a zero byte or how many blanks end the text. Direct tests also point at the faulty stage when they fail, which is the reason the other pieces are already tested one at a time.

For the comparison I need `text` to accept a 16-character array. Today it has two overloads with identical bodies, one for 3 characters and one for `kNameLength`. A third copy would work, but a single function template over the array size replaces both and covers `kBaseNameLength` as well. The existing calls deduce the size from their argument, so they keep building the same strings from the two ends of the array, and the comment about the missing terminating zero still holds.

The first new test pins down `fittedBase`. The answer "prova" has 5 characters, so it must come back followed by 11 blanks, and " prova" must keep its leading blank and gain 10. An empty answer becomes 16 blanks, which differs from the 16 zero bytes of a base that was never answered. The boundary matters too: 16 letters fit exactly, while a 17th letter, "q", is dropped. I use `std::string` for both columns, because "ab\0cd" would end at "ab" as a `const char*`.

The second new test covers the two texts, with year 2 and file 3 throughout so that a swap of the two numbers in the script shows. For " prova" the wave text is " prova_003_lido.out", which is 19 characters, plus 6 blanks. The script text is " prova_002_003.scr", which is 18 characters, plus 7 blanks. The leading blank is still present here, although the finished name has none. I write the padding as `std::string(6, ' ')` and not as a run of blanks in a literal, so that a reader can add up the 25 without counting spaces.

With "ab\0cd" the gain is clearest. The finished-name table can only say "ab", whereas the wave text must be the five base bytes, then "_003_lido.out", then 7 blanks. The script text needs 8 blanks, because its suffix is one character shorter. A 20-letter base loses its last four letters in `fittedBase`, and the 16 that remain leave room for 9 characters of suffix, so the texts end in "_003_lido" and "_002_003." with no padding.

The base that was never answered needs its own lines, since the header notes that no text passed to `fittedBase` can stand for it. I pass a zero-initialised array straight to both functions. The check on `trimmedBase` already expects all 16 zero bytes to survive, because they are not blanks, so the texts should begin with those 16 bytes and then hold the same 9 characters of suffix. I infer that both functions trim the base through `trimmedBase`; the finished names, where "prova" is followed directly by its suffix, fit that.

The finished-name table still has a few gaps worth closing. An empty base should behave like the existing row of three blanks and give "_001_lido.out" and "_001_001.scr". A base that starts with a zero byte is cut at its first character, so both names are empty, which the header reserves for the case where lido would take the name from its command line. The present row with file number 1000 puts asterisks in both names, so I add one with year 1000 and file 1. The wave name must then stay "prova_001_lido.out", because it takes no year, while the script becomes "prova_***_001.scr".

Finally, the opening comment counts the tests and says what each group covers, so it has to change along with them. It should speak of four tests that take one step each, a fifth for the composed texts, and the last one for the finished names. The checks that exist today keep their inputs and expectations, and the driver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width pieces that file names are built from, then the finished names. The first
- * three tests take number formatting, joining a base to a suffix, and trimming one at a time,
- * comparing whole arrays so that padding counts. The last test runs base names through all those
- * steps at once and expects the final wave and script names.
+ * four tests take number formatting, joining a base to a suffix, fitting a base into its 16 bytes,
+ * and trimming one at a time, comparing whole arrays so that padding counts. The fifth checks the
+ * 25-character wave and script texts as they stand before any open. The last test runs base names
+ * through all those steps at once and expects the final wave and script names.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,9 @@
 namespace {
 
 // The array has no terminating zero, so the string is built from its two ends.
-std::string text(const std::array<char, 3>& digits) {
-    return {digits.begin(), digits.end()};
-}
-std::string text(const std::array<char, kNameLength>& name) {
-    return {name.begin(), name.end()};
+template <std::size_t N>
+std::string text(const std::array<char, N>& chars) {
+    return {chars.begin(), chars.end()};
 }
 
 TEST(ThreeDigits, LeadingZerosOrAsterisks) {
@@ -53,6 +52,26 @@
     }
 }
 
+TEST(FittedBase, PaddedOrCutTo16) {
+    using namespace std::string_literals;
+    // 16 letters fit exactly; a 17th is lost. A zero byte is kept like any other character, and
+    // an empty answer gives blanks, not zero bytes.
+    struct Case {
+        std::string base;
+        std::string fitted;
+    } cases[] = {
+        {"prova", "prova" + std::string(11, ' ')},
+        {" prova", " prova" + std::string(10, ' ')},
+        {"", std::string(16, ' ')},
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"ab\0cd"s, "ab\0cd"s + std::string(11, ' ')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(fittedBase(c.base)), c.fitted) << c.base;
+    }
+}
+
 TEST(TrimmedBase, DropsTrailingBlanksOnly) {
     std::array<char, kBaseNameLength> base{};
     EXPECT_EQ(trimmedBase(base), std::string(16, '\0'));  // never answered: 16 zero bytes
@@ -63,6 +82,31 @@
     std::string answer = "  ab cd";
     std::copy(answer.begin(), answer.end(), base.begin());
     EXPECT_EQ(trimmedBase(base), "  ab cd");
+}
+
+// The texts for year 2 and file 3 before any open shortens them: leading blanks, zero bytes and
+// the padding up to 25 characters are all still there.
+TEST(RunTexts, KeepWhatOpeningDrops) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string base;
+        std::string wave;
+        std::string script;
+    } cases[] = {
+        {" prova", " prova_003_lido.out" + std::string(6, ' '),
+         " prova_002_003.scr" + std::string(7, ' ')},
+        {"ab\0cd"s, "ab\0cd_003_lido.out"s + std::string(7, ' '),
+         "ab\0cd_002_003.scr"s + std::string(8, ' ')},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnop_003_lido", "abcdefghijklmnop_002_003."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(waveFileText(fittedBase(c.base), 3)), c.wave) << c.base;
+        EXPECT_EQ(text(scriptText(fittedBase(c.base), 2, 3)), c.script) << c.base;
+    }
+    // Never answered: the 16 zero bytes stay and leave room for 9 characters.
+    const std::array<char, kBaseNameLength> unanswered{};
+    EXPECT_EQ(text(waveFileText(unanswered, 3)), std::string(16, '\0') + "_003_lido");
+    EXPECT_EQ(text(scriptText(unanswered, 2, 3)), std::string(16, '\0') + "_002_003.");
 }
 
 // The names every tool hands the file system for a base name given as bytes: what lido opens
@@ -84,6 +128,10 @@
         {"abcdefghijklm", 1, 1, "abcdefghijklm_001_lido.ou", "abcdefghijklm_001_001.scr"},
         {"abcdefghijklmnopqrst", 1, 1, "abcdefghijklmnop_001_lido", "abcdefghijklmnop_001_001."},
         {"   ", 1, 1, "_001_lido.out", "_001_001.scr"},
+        {"", 1, 1, "_001_lido.out", "_001_001.scr"},
+        // Cut at the zero byte, nothing is left of either name.
+        {"\0ab"s, 1, 1, "", ""},
+        {"prova", 1000, 1, "prova_001_lido.out", "prova_***_001.scr"},
         {"b\xe9", 1, 1000, "b\xe9_***_lido.out", "b\xe9_001_***.scr"},
     };
     for (const Case& c : cases) {
